While a split result or bundle component is being entered, the dialog shows the price and the quantity but not the amount that they make. For a bundle component, the operator learns that the quantity exceeds the chosen batch only from the refusal after pressing OK. Show the line's amount in both dialogs, and in the bundle dialog also show what the batch would have left. Both figures should be right when the dialog opens and should follow typing, a newly chosen batch and a changed warehouse. The checks on OK and the written data stay as they are.

The dialog takes a price in tgpjjj and a quantity in tsl, and nothing in it multiplies them. An operator who types a unit cost of 12.5 for 6 pieces has to work out the amount in their head. The amount matters here, because cfkbLineFiguresRefusal also refuses a line whose amount is past the figures' limit, and that amount is a number the operator has not seen.

The second gap concerns a bundle. The stock that limits a component is m_batchStock, and it is compared with the quantity only when OK is pressed. chooseBatch puts that stock into lblKc, but the branch that loads a stored line sets m_batchStock from getTkcsl and leaves lblKc alone at that point. The limit that applies to a stored line is therefore not evident from that branch. A figure computed from m_batchStock itself always agrees with what the check will use.

Take a bundle component with price 12.5, quantity 6 and a batch holding 5, with two decimals in force. Today the dialog shows the price and the quantity, and the refusal comes after OK. With the new labels the amount reads ￥75.00 and the batch's remainder reads -1.00 as soon as the 6 is typed. With quantity 5 they read ￥62.50 and 0.00, and the zero tells the operator that the line just fits.

I want the remainder for a bundle alone. A split brings goods in and its batch may be a new one, so subtracting its quantity from a batch's stock would mean nothing. For that reason the helper looks the remainder label up by name and skips it when it does not exist, while the amount label exists in both dialogs. The header of the class stays as it is, so I find the labels through findChild instead of adding members. The two edits are public, and m_batchStock is private, so a free function in the anonymous namespace can read the edits and take the stock as an argument.

The labels have to follow typing, and for that I connect textEdited of both edits. textChanged would also fire when setValue rewrites the text, which looks convenient, but it would then run in the middle of CurrencyEdit's own update, and I do not want to depend on the order of steps inside that class. textEdited fires for the operator's input alone, so each place that sets a figure from code needs an explicit refresh afterwards.

There are three such places. A stored line refreshes after m_batchStock has been read, because by then the price, the quantity and the stock are all set. A new line ends in chooseBatch(0), so a refresh at the end of chooseBatch covers it, and it also covers a click in the batch list. warehouseChanged replaces the price, and a stored line does not go on to chooseBatch there, so it refreshes right after the price is set. For example, a stored split line of 40 pieces at 2.5 shows ￥100.00, and moving it to a warehouse whose kc_cbj is 3 must turn that into ￥120.00.

For the layout, the note about the 0000-00 expiry now spans two grid columns instead of four, so the split's amount can stand beside it in row 4. The bundle shows its amount and remainder in row 1, where a split has its warehouse. The labels come from makeValueLabel, which is meant for values the operator does not change, and they take no part in what line() gathers. The figures are drawn with formatJe and formatSl, so they follow the configured decimals, and a negative remainder keeps its sign. I add no colour or extra warning, since the refusal on OK still decides.

A test should open a new and a stored bundle line and compare both labels with the price, the quantity and the batch's stock. It should then type a larger quantity with key events, because setText does not emit textEdited, and expect a negative remainder while OK still refuses. For a split it should change the warehouse of a stored line and expect the new amount, and it should confirm that the remainder label does not exist.

@@ -3,8 +3,9 @@
  * FormActivate loads a stored row, or proposes figures for a new one, and fills the batch list;
  * choosing a batch copies its fields into the edits and remembers its stock in m_batchStock.
  * btnOkClick gathers the edits into a CfkbLine, checks them against that stock and writes them to
- * a document line or a basket row, as the opener asked. The two kinds differ by m_split and by
- * comCk, which exists for a split alone.
+ * a document line or a basket row, as the opener asked. showOutcome keeps the labels that tell
+ * what the figures come to. The two kinds differ by m_split, by comCk, which exists for a split
+ * alone, and by the label of the batch's remainder, which exists for a bundle alone.
  */
 #include "stock/cfkb_sele.h"
 
@@ -50,6 +51,22 @@
     return {.lineTable = k.lines, .linePrefix = p, .basketTable = QStringLiteral("jxc_tempspxf"),
             .figures = LineFigure::Quantity | LineFigure::Price | LineFigure::Batch,
             .extra = {{QStringLiteral("ck_sn"), QStringLiteral("ghs_sn")}}};
+}
+
+// The labels showOutcome fills, found by these names.
+const QString kAmountLabel = QStringLiteral("lblJe");
+const QString kRemainderLabel = QStringLiteral("lblJy");
+
+// Shows the line's amount and, for a bundle, what its batch would have left: below 0 when the
+// quantity is more than the batch holds. Called after every change of the price, the quantity or
+// the batch's stock.
+void showOutcome(const CfkbLineEditor& editor, double batchStock)
+{
+    const double sl = editor.tsl->value();
+    if (auto* amount = editor.findChild<QLabel*>(kAmountLabel))
+        amount->setText(formatJe(editor.tgpjjj->value() * sl));
+    if (auto* remainder = editor.findChild<QLabel*>(kRemainderLabel))
+        remainder->setText(formatSl(batchStock - sl));
 }
 
 }  // namespace
@@ -96,7 +113,21 @@
     addField(input, 3, 0, QStringLiteral("有效期至："), tyxq);
     addField(input, 3, 1, QStringLiteral("生产日期："), tscrq);
     if (split)
-        input->addWidget(new QLabel(QStringLiteral("批号为空时有效期为：0000-00"), this), 4, 0, 1, 4);
+        input->addWidget(new QLabel(QStringLiteral("批号为空时有效期为：0000-00"), this), 4, 0, 1, 2);
+
+    // Row 1 holds the warehouse of a split and is free for a bundle.
+    auto* amount = makeValueLabel(this);
+    amount->setObjectName(kAmountLabel);
+    addField(input, split ? 4 : 1, split ? 1 : 0, split ? QStringLiteral("拆分金额：") : QStringLiteral("捆绑金额："), amount);
+    if (!split) {
+        // A split's goods come in, perhaps as a new batch, so only a bundle uses a batch up.
+        auto* remainder = makeValueLabel(this);
+        remainder->setObjectName(kRemainderLabel);
+        addField(input, 1, 1, QStringLiteral("批次结余："), remainder);
+    }
+    // Typing alone; the places that set a figure themselves call showOutcome afterwards.
+    for (CurrencyEdit* e : {tgpjjj, tsl})
+        connect(e, &QLineEdit::textEdited, this, [this] { showOutcome(*this, m_batchStock); });
 
     const BatchTab batches = layOutBatchTab(this, info, input, &Q_Tkc, kBatchColumns, 1, [this](int row) { chooseBatch(row); });
     batchGrid = batches.grid;
@@ -161,6 +192,7 @@
         // Looks the stock up by the stored expiry, not the one shown, which may have been replaced
         // by the current month.
         m_batchStock = getTkcsl(gSn, warehouse(), row.ph, row.yxq);
+        showOutcome(*this, m_batchStock);
     } else {
         // Price and quantity alone are taken from the proposal; the batch fields come from the
         // first row of the batch list through chooseBatch.
@@ -183,6 +215,7 @@
     tgpjjj->setValue(cost.isValid() && !cost.isNull()
                          ? cost.toDouble()
                          : getSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {handOff.goodsSn}).toDouble());
+    showOutcome(*this, m_batchStock);
     loadBatches();
     // A stored line keeps its batch when its warehouse changes; a new one takes the first batch of
     // the new list.
@@ -219,6 +252,7 @@
             tyxq->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
     }
     lblKc->setText(formatSl(m_batchStock));
+    showOutcome(*this, m_batchStock);
 }
 
 CfkbLine CfkbLineEditor::line() const
